When a spoken block does not parse, the error gives only a column, with no line. On the first line that column also counts an opening tag the block's author never wrote. The position should refer to the block itself, so a reader can find the faulty markup.

When `XML_Parse` fails, the present code formats Expat's error string together with `XML_GetCurrentColumnNumber`. That number is hard to use for three reasons. It carries no line, so in a block of several lines nobody can tell which line it belongs to. Expat counts columns from 0, which most readers do not expect. On the first line it also includes the opening tag that is put before the block, and the existing comment admits this instead of correcting it.

Take the block `a & b`. Expat stops at the blank after the ampersand, so today the text ends in "at column 11", although the block has only five characters. Without the eight characters of `<spoken>`, and counted from 1, the same place becomes "at line 1, column 4". If the block is `one`, a line feed and then `a & b`, today's text says "at column 3" and does not mention the second line. The new text says "at line 2, column 4". Only line 1 needs the correction, because the opening tag contains no line break.

The closing tag put after the block needs its own case. With `<s>one`, Expat reports the mismatch inside that added tag, so subtracting the opening tag would still give a column past the last character of the block. I therefore compare `XML_GetCurrentByteIndex` with the length of the opening tag plus the block size, and say "at the end of the block" from there on. The byte index is the right measure for this, since columns count characters and start again on each line. Expat returns a negative index when it has no position, so I check for that before the cast. I also limit the subtraction so that the unsigned column cannot wrap around.

Feeding the two tags and the block to Expat in separate calls would not help, because its position runs on across calls. Adjusting the numbers in one small helper leaves the parsing itself as it is. Callers fall back to `untagged` on any error, so what they produce does not depend on the message. Any check that compares the old message text would have to be looked at. A test should pin down an error on the first line, one on a later line, and an unclosed `s` that is reported at the end of the block.

@@ -91,6 +91,20 @@
     if (p) XML_ParserFree(p);
   }
 };
+
+// The error Expat stopped with, placed in the block as it was written: lines and columns count from
+// 1 and leave out the tags that parseSpoken puts around the block.
+base::Error parseError(XML_Parser p, std::size_t blockSize) {
+  const XML_LChar* what = XML_ErrorString(XML_GetErrorCode(p));
+  // An s left open is only noticed in the added closing tag, which the block's author never wrote.
+  const XML_Index at = XML_GetCurrentByteIndex(p);
+  if (at >= 0 && static_cast<std::size_t>(at) >= kOpen.size() + blockSize)
+    return base::Error::Format("spoken: {} at the end of the block", what);
+  const XML_Size line = XML_GetCurrentLineNumber(p);
+  XML_Size column = XML_GetCurrentColumnNumber(p);
+  if (line == 1) column -= std::min<XML_Size>(column, kOpen.size());
+  return base::Error::Format("spoken: {} at line {}, column {}", what, line, column + 1);
+}
 
 // Patterns for markup that did not parse, compiled on first use: nothing of the voice side is built
 // before a reply is spoken.
@@ -170,11 +184,8 @@
   XML_SetCommentHandler(x.p, onComment);
   XML_SetProcessingInstructionHandler(x.p, onInstruction);
   XML_SetCdataSectionHandler(x.p, onCdata, onCdata);
-  if (XML_Parse(x.p, doc.data(), static_cast<int>(doc.size()), XML_TRUE) != XML_STATUS_OK) {
-    // On the block's first line the column also counts the opening tag added above.
-    return base::Fail(base::Error::Format("spoken: {} at column {}", XML_ErrorString(XML_GetErrorCode(x.p)),
-                                          XML_GetCurrentColumnNumber(x.p)));
-  }
+  if (XML_Parse(x.p, doc.data(), static_cast<int>(doc.size()), XML_TRUE) != XML_STATUS_OK)
+    return base::Fail(parseError(x.p, block.size()));
   r.flush();
   return std::move(r.out);
 }
